The expected answers in the MCP protocol tests repeat the same JSON by hand. The empty ping result, the parse error, the invalid request error and the tool error object are each written out again in case after case, so it is hard to see what a case is really about. A deliberate wording or layout change would also have to be made in many strings. Please remove this repetition from the message, tool result and tool error expectations. All existing cases must stay, with exactly the same expected text, and that text must not come from the code under test.

The message table pins full JSON-RPC answers as raw strings, and most of each string is the same envelope. Eight rows expect the empty ping result, and they differ only in the id. Four rows expect the parse error with a null id, in four identical copies. Four rows expect the invalid request error, three of them with a null id and one with id 4. The two rows for wrongly cased method names, "Ping" and "TOOLS/LIST", repeat one more identical error.

This matters because the interesting part of a row is small. In the row "id object keeps its members, sorted", the point is that the members come back as a, then b, and that 1.0 keeps its fraction. Today that fragment sits in front of the jsonrpc and result members, and a reader has to compare it with its neighbours to see that only the id is special. The parse error rows have the same problem in reverse: a reader has to check four long strings to learn that they are equal.

The tool expectations repeat themselves in the same way. The object with code and message is written out for each of the five plain error kinds, and again as the structured content of the unknown tool answer. The tool result wrapper, with content, isError and structuredContent, appears in the unknown tool answer and in the test of a successful value. The two run_not_completed cases share their code and message and differ only in their details.

The one thing I must not lose is the purpose stated in the header comment: the whole output string is compared, so key order and escaping are part of the check. The shared text therefore has to be exact text too. I write small helpers that concatenate literals, with the keys in the order the present strings have, and the cases pass in only the parts that vary.

The obvious shortcut is rpc_error_response together with serialize_rpc_response, which the protocol header already declares, or tool_error_value with write_mcp_json for the tool errors. I reject that. If expectations came from the same functions as the answers, a change in key order or in a member name would move both sides together and the tests would keep passing. Building a json value and calling dump in the test is a little better, but it would still take the key order from the library instead of stating it.

Another option is to keep only named constants for the identical strings. That would cover the parse error and the method errors, but not the eight ping results, where the id is not always the same, nor the tool error objects. Functions with an id or a message parameter cover both situations. Where several rows expect exactly the same answer, I still give it a local name: parse_error, invalid_request and method_not_found. The rows then read as statements of which error wins.

The helper parameters need one clear convention, because the id can be a number, null, a string or an object. I take the id as JSON text, so a string id carries its own quotes and null is passed as the word null. Messages are different: they go between quotes that the helper writes, and they are inserted without escaping. None of the messages passed in contains a quote or a backslash, so this is safe today, and the comments say what each argument must be.

Take the row "id string, jsonrpc missing". The body has the id "s" and the method ping, and the present expectation is the literal {"id":"s","jsonrpc":"2.0","result":{}}. With the helpers, ping_answer receives "s" with its quotes and passes it on to result_answer with an empty object, and the concatenation is that same text, character for character. The id null row works alike and gives {"id":null,"jsonrpc":"2.0","result":{}}.

For an error, take the 128 levels row. Its expected text is {"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"}. The new parse_error is built from the code -32700, the message and null, and std::to_string writes the code with its minus sign and no padding, so the result is identical. The row "no method" keeps a call of its own, because its id is 4 and not null. Folding it into invalid_request would lose the check that a readable id is echoed.

The two nesting rows also share a request body that differs only in the depth passed to nested_arrays. I give that body a helper as well, so that 126 and 127 stand out as the boundary: the request object is one level, which makes 127 and 128 in total. This agrees with the limit of 127 levels that the parser's header documents. The other request bodies stay as literals, because each of them is the subject of its row, blanks and repeated keys included.

The unknown tool answer needs the most care, because it holds the same error object twice, once escaped inside a string and once as structured content. I build the second copy with the tool error helper but keep the escaped copy as a literal. Escaping it in the test would mean writing a small JSON escaper there, and that would hide the very thing the case pins. The two blanks after the colon also have to survive in both copies, since they show that the tool name keeps its leading blank.

The successful tool result follows the same rule. Its escaped text and its structured object remain two separate literals, including the three bytes of U+FFFD in the path, and only the wrapper comes from the helper. isError becomes a bool argument that is written as true or false, so the error case and the success case share one wrapper while each still states its flag. For the run errors, a helper beside that test takes the details object whole, so the null jobId and the order of the five members stay readable in the case itself.

A shared helper does raise the question whether one mistake in it could hide a fault. It cannot do so easily: the other side of each comparison still comes from the program, so a wrong quote or brace in a helper makes all of its cases fail at once. The reverse also holds. If the program reorders jsonrpc and result, the ping rows still fail, because the helper fixes that order by hand.

No new test case is needed, since the existing rows are the check on this work: their names, their request text and their order stay, and so do the expected strings they stand for. The header comment should say where shared text now lives and that the code under test does not make it, so that the next person does not swap the helpers for the production functions. std::to_string comes from the string header, so I expect no further include.

@@ -2,7 +2,9 @@
  * Pins the exact text that handle_mcp_message returns for raw JSON-RPC bodies, and the JSON that
  * write_mcp_json makes of the tool list, tool results and tool errors. Each test compares the
  * whole output string, so sorted key order, number formatting, escaping and which error code wins
- * are all part of what is checked. Message handling runs with a default-constructed
+ * are all part of what is checked. JSON text that several expectations share is written out by
+ * hand in small helpers, which do not call the code under test, so that key order stays pinned
+ * there too. Message handling runs with a default-constructed
  * AgentToolContext and no other setup. The tools/list answer is held against a checked-in golden
  * file.
  */
@@ -30,16 +32,54 @@
 // "[[]]"; inside the request object this adds one more level of nesting.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A ping request with id 1 whose params are the given JSON text.
+std::string ping_with_params(const std::string& params) {
+  return R"({"id":1,"method":"ping","params":)" + params + "}";
+}
+
+// The expected answer that carries a result. Both arguments are JSON text, so a string id brings
+// its own quotes.
+std::string result_answer(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+// The expected answer to a ping: an empty result under the request's id.
+std::string ping_answer(const std::string& id) { return result_answer(id, "{}"); }
+
+// The expected JSON-RPC error. The message is put between quotes as it is; the id is JSON text.
+std::string error_answer(int code, const std::string& message, const std::string& id) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})";
+}
+
+// The expected JSON of a tool error without details. Both arguments are put between quotes as
+// they are.
+std::string tool_error_text(const std::string& code, const std::string& message) {
+  return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+// The expected tool result. The text content is given already escaped, so that each test spells
+// out its escaping; the structured content is JSON text.
+std::string tool_result_text(const std::string& escaped_text, bool is_error, const std::string& structured) {
+  return R"({"content":[{"text":")" + escaped_text + R"(","type":"text"}],"isError":)" +
+         (is_error ? "true" : "false") + R"(,"structuredContent":)" + structured + "}";
+}
+
 TEST(McpMessages, AnswersEachMessageWithTheExactText) {
   // The name keeps its leading blank, so the message shows two spaces after the colon. An unknown
   // tool is answered as a result with isError true, not as a JSON-RPC error, and its text content
   // is the structured content serialized again as a string.
-  const std::string unknown_result =
-      R"({"id":"a","jsonrpc":"2.0","result":{"content":[{"text":"{\"code\":\"unknown_tool\",\"message\":\"unknown tool:  list_albums\"}","type":"text"}],"isError":true,"structuredContent":{"code":"unknown_tool","message":"unknown tool:  list_albums"}}})";
+  const std::string unknown_result = result_answer(
+      R"("a")", tool_result_text(R"({\"code\":\"unknown_tool\",\"message\":\"unknown tool:  list_albums\"})", true,
+                                 tool_error_text("unknown_tool", "unknown tool:  list_albums")));
   // The one answer for every malformed tools/call below: params missing, an array, an empty
   // object, or a name that is not a string.
-  const std::string requires_name =
-      R"({"error":{"code":-32602,"message":"tools/call requires name"},"id":2,"jsonrpc":"2.0"})";
+  const std::string requires_name = error_answer(-32602, "tools/call requires name", "2");
+  // Errors that several cases share. The first two are for messages without a readable id; the
+  // requests with an unknown method have id 3.
+  const std::string parse_error = error_answer(-32700, "parse error", "null");
+  const std::string invalid_request = error_answer(-32600, "invalid request", "null");
+  const std::string method_not_found = error_answer(-32601, "method not found", "3");
   struct Case {
     const char* name;
     std::string body;
@@ -50,33 +90,28 @@
   // parse. The id is echoed when readable, else null. Method names match case-sensitively. The
   // outer object plus 126 arrays is 127 levels and is answered; one more level fails to parse.
   const Case cases[] = {
-      {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", ping_answer("1")},
       {"notification", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
       {"tools/call without id is dropped", R"({"method":"tools/call","params":{"name":"x"}})", std::nullopt},
-      {"id null", R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
-      {"id string, jsonrpc missing", R"({"id":"s","method":"ping"})", R"({"id":"s","jsonrpc":"2.0","result":{}})"},
+      {"id null", R"({"id":null,"method":"ping"})", ping_answer("null")},
+      {"id string, jsonrpc missing", R"({"id":"s","method":"ping"})", ping_answer(R"("s")")},
       {"id object keeps its members, sorted", R"({"id":{"b":1,"a":[2.5,1.0]},"method":"ping","jsonrpc":"1.0"})",
-       R"({"id":{"a":[2.5,1.0],"b":1},"jsonrpc":"2.0","result":{}})"},
-      {"repeated key keeps the last", R"({"id":1,"id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
-      {"white space around", " \t\r\n{\"id\":1,\"method\":\"ping\"}\r\n ", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-      {"batch", R"([{"id":1,"method":"ping"}])", R"({"error":{"code":-32600,"message":"invalid request"},"id":null,"jsonrpc":"2.0"})"},
-      {"a string", R"("ping")", R"({"error":{"code":-32600,"message":"invalid request"},"id":null,"jsonrpc":"2.0"})"},
-      {"trailing text", R"({"id":1,"method":"ping"} x)", R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"empty body", "", R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"id\":1,\"method\":\"ping\"}",
-       R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"127 levels", R"({"id":1,"method":"ping","params":)" + nested_arrays(126) + "}",
-       R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-      {"128 levels", R"({"id":1,"method":"ping","params":)" + nested_arrays(127) + "}",
-       R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
+       ping_answer(R"({"a":[2.5,1.0],"b":1})")},
+      {"repeated key keeps the last", R"({"id":1,"id":2,"method":"ping"})", ping_answer("2")},
+      {"white space around", " \t\r\n{\"id\":1,\"method\":\"ping\"}\r\n ", ping_answer("1")},
+      {"batch", R"([{"id":1,"method":"ping"}])", invalid_request},
+      {"a string", R"("ping")", invalid_request},
+      {"trailing text", R"({"id":1,"method":"ping"} x)", parse_error},
+      {"empty body", "", parse_error},
+      {"byte-order mark", "\xEF\xBB\xBF{\"id\":1,\"method\":\"ping\"}", parse_error},
+      {"127 levels", ping_with_params(nested_arrays(126)), ping_answer("1")},
+      {"128 levels", ping_with_params(nested_arrays(127)), parse_error},
       {"brackets inside strings do not nest", R"({"id":"[[{{","method":"ping","params":")" + std::string(200, '[') + "\"}",
-       R"({"id":"[[{{","jsonrpc":"2.0","result":{}})"},
-      {"no method", R"({"id":4})", R"({"error":{"code":-32600,"message":"invalid request"},"id":4,"jsonrpc":"2.0"})"},
-      {"method not a string, no id", R"({"method":5})",
-       R"({"error":{"code":-32600,"message":"invalid request"},"id":null,"jsonrpc":"2.0"})"},
-      {"Ping", R"({"id":3,"method":"Ping"})", R"({"error":{"code":-32601,"message":"method not found"},"id":3,"jsonrpc":"2.0"})"},
-      {"TOOLS/LIST", R"({"id":3,"method":"TOOLS/LIST"})",
-       R"({"error":{"code":-32601,"message":"method not found"},"id":3,"jsonrpc":"2.0"})"},
+       ping_answer(R"("[[{{")")},
+      {"no method", R"({"id":4})", error_answer(-32600, "invalid request", "4")},
+      {"method not a string, no id", R"({"method":5})", invalid_request},
+      {"Ping", R"({"id":3,"method":"Ping"})", method_not_found},
+      {"TOOLS/LIST", R"({"id":3,"method":"TOOLS/LIST"})", method_not_found},
       {"tools/call params {}", R"({"id":2,"method":"tools/call","params":{}})", requires_name},
       {"tools/call params []", R"({"id":2,"method":"tools/call","params":[]})", requires_name},
       {"tools/call without params", R"({"id":2,"method":"tools/call"})", requires_name},
@@ -147,9 +182,16 @@
   // The text content is the same object serialized and then escaped as a string; both copies have
   // sorted keys, so n comes first.
   EXPECT_EQ(write_mcp_json(tool_call_result(value, false)),
-            "{\"content\":[{\"text\":\"{\\\"n\\\":-3,\\\"path\\\":\\\"/shoot/a\xEF\xBF\xBD.jpg\\\",\\\"score\\\":0.1,"
-            "\\\"whole\\\":2.0}\",\"type\":\"text\"}],\"isError\":false,\"structuredContent\":{\"n\":-3,"
-            "\"path\":\"/shoot/a\xEF\xBF\xBD.jpg\",\"score\":0.1,\"whole\":2.0}}");
+            tool_result_text("{\\\"n\\\":-3,\\\"path\\\":\\\"/shoot/a\xEF\xBF\xBD.jpg\\\",\\\"score\\\":0.1,"
+                             "\\\"whole\\\":2.0}",
+                             false,
+                             "{\"n\":-3,\"path\":\"/shoot/a\xEF\xBF\xBD.jpg\",\"score\":0.1,\"whole\":2.0}"));
+}
+
+// The expected run_not_completed error around its details, which are JSON text and the one part
+// that differs between the cases below.
+std::string run_not_completed_text(const std::string& details) {
+  return R"({"code":"run_not_completed","details":)" + details + R"(,"message":"cull run is not completed"})";
 }
 
 // Each error writes its code and message; internal() gets the code internal_error. Only
@@ -163,17 +205,17 @@
     std::string want;
   };
   const Case cases[] = {
-      {"unauthenticated", AgentToolError::unauthenticated(), R"({"code":"unauthenticated","message":"not authenticated"})"},
-      {"not found", AgentToolError::not_found("cull run"), R"({"code":"not_found","message":"cull run not found"})"},
+      {"unauthenticated", AgentToolError::unauthenticated(), tool_error_text("unauthenticated", "not authenticated")},
+      {"not found", AgentToolError::not_found("cull run"), tool_error_text("not_found", "cull run not found")},
       {"invalid input", AgentToolError::invalid_input("photoId must be a positive integer"),
-       R"({"code":"invalid_input","message":"photoId must be a positive integer"})"},
-      {"unknown tool", AgentToolError::unknown_tool("x"), R"({"code":"unknown_tool","message":"unknown tool: x"})"},
+       tool_error_text("invalid_input", "photoId must be a positive integer")},
+      {"unknown tool", AgentToolError::unknown_tool("x"), tool_error_text("unknown_tool", "unknown tool: x")},
       {"internal", AgentToolError::internal("database lock poisoned"),
-       R"({"code":"internal_error","message":"database lock poisoned"})"},
+       tool_error_text("internal_error", "database lock poisoned")},
       {"run without job", AgentToolError::run_not_completed({"running", std::nullopt, 7, 3, 10}),
-       R"({"code":"run_not_completed","details":{"cullRunId":7,"jobId":null,"processed":3,"status":"running","total":10},"message":"cull run is not completed"})"},
+       run_not_completed_text(R"({"cullRunId":7,"jobId":null,"processed":3,"status":"running","total":10})")},
       {"run with job", AgentToolError::run_not_completed({"queued", 4, 7, 0, 0}),
-       R"({"code":"run_not_completed","details":{"cullRunId":7,"jobId":4,"processed":0,"status":"queued","total":0},"message":"cull run is not completed"})"},
+       run_not_completed_text(R"({"cullRunId":7,"jobId":4,"processed":0,"status":"queued","total":0})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
